A table description can carry groups of fields that must be unique together, but creating a table ignores them without a word. The call succeeds, and the new table then accepts records that repeat a combination the description says may occur once. A new table should enforce its groups from the start. If a group names a field the table does not have, creation should be refused with the usual "no field" refusal, before anything is written. A field repeated inside a group, or a group repeated in any order, should count once. A group without fields should still ask for nothing.

`TableDef` has a member `unique_together`, a list of groups of identifiers, and `table_sql` takes such a `TableDef`. The statement it returns is the join of `columns`, and the last things put into `columns` at present are the rule checks of each field. Nothing reads `unique_together` on the way, so the groups are lost when the description becomes SQL.

What makes this worth fixing is that the loss is silent. The caller gets a success, and the table exists with its fields and checks. The missing constraint shows only later, when two records hold the same combination. At that point the constraint cannot be added until someone sorts out the duplicates. `TableDef::identifies_one` also treats a group as proof that at most one record matches, so code working from the description as given would trust something the table does not enforce.

Take a table `bookings` with the text fields `room` and `day` and one group, `room` with `day`. Under the present lines the statement ends with the last column or check, and the database accepts two records for the same room and day. Under the new lines the final part of the statement is `UNIQUE ("room", "day")`, so SQLite refuses the second record. Two bookings of one room on different days are still accepted, because only the combination is constrained.

The alternative would be to run `CREATE UNIQUE INDEX` for each group inside the transaction of `create_table`. That needs an invented name for every index, and index names share one namespace across the whole database file, so I would have to handle collisions. It would also leave the text returned by `table_sql` incomplete, although that function is meant to give the whole table. A table constraint needs no name and comes into being with the table, so I prefer it.

The clause has to follow all the columns, because SQLite's grammar puts table constraints after the column definitions. I place the groups after the rule checks, which leaves the order of the existing parts as it is. For a description without groups the list of clauses is empty, nothing is inserted into `columns`, and the statement stays identical to today's. The clauses are built before `*types` is assigned, so the promise that `types` is filled only on success still holds.

A group can name a field the table lacks. I resolve every member through `field_in`, which already refuses an unknown identifier with `schema.noSuchField`, so no new message key is needed and the pages have nothing new to translate. System columns are never among a table's fields, so `_id` or `_created_at` in a group meets the same refusal. Without this lookup, SQLite would reject the statement itself and the user would get an engine error instead of a clear refusal.

For example, suppose `bookings` has the group `room` with `hour`, and there is no field `hour`. Today the call succeeds and the group disappears. With the new lines `table_sql` returns the refusal about `hour` in `bookings`. `create_table` calls `table_sql` before `Transaction::begin`, so this ends the call with nothing written and no write lock taken, as already happens for a refused formula, default or rule. I extend the comment there so that it covers groups as well.

Repetition needs a decision. A field named twice in one group adds nothing to the constraint, so I keep its first occurrence and preserve the order of the rest. Two groups with the same fields in a different order also demand the same thing, but SQLite would build a separate index for each order and maintain both on every write. I therefore compare the members with `std::ranges::is_permutation` and keep the first group. The comparison is quadratic, which does not matter for the few short groups a table has.

An empty group is the remaining odd input. `UNIQUE ()` is not valid SQL, so it cannot simply be passed on. Refusing it would turn a description that is accepted today into an error, although it names no fields and so loses nothing. I skip it. A group of one field becomes `UNIQUE ("room")`, which means the same as marking the column itself unique. If the column is already marked so, SQLite recognises the identical constraint and does not build a second index.

Empty values follow SQLite's usual rule that NULLs are distinct from each other. Two bookings with the same `room` and no `day` are therefore both accepted. A single column marked `UNIQUE` behaves the same way, so I see no reason to treat groups differently. Calculated fields may also be members of a group, since SQLite allows a UNIQUE constraint over generated columns.

What I cannot settle from this function is how the groups are treated afterwards. The description is probably read back from the table's unique indexes, as `Database` offers `index_list` and `index_columns`, and the index SQLite makes for the constraint should appear there. It still has to be checked that rebuilding a table and removing a group both cope with an index that belongs to a constraint. It also has to be checked that the engine, which calls `create_table`, does not add the groups again itself.

A test should create `bookings` with the group, insert a duplicate combination and expect a failure, then insert a differing one and expect success. A second test should name an unknown field, expect `schema.noSuchField`, and confirm that the table does not exist afterwards. For repetition, `room, day` together with `day, room, day` should leave a single `UNIQUE` clause in the text from `table_sql`. An empty group should give the same text as no group at all.

@@ -1,13 +1,16 @@
 /*
  * Makes a new user table together with its catalog rows, and holds the refusals and lookups that
  * go with it. A description is first turned into a CREATE TABLE statement, which also settles the
- * type of each field, a formula's type being that of its result. The statement, the table's row,
+ * type of each field, a formula's type being that of its result. The groups of fields that are
+ * unique together are constraints of that same statement. The statement, the table's row,
  * the permissions and the field rows are then written in one transaction, so the table and its
  * description appear together.
  */
 #include "orvan/core/schema_changes/tables.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "orvan/core/formula/formula.hpp"
 #include "orvan/core/formula/meaning.hpp"
@@ -48,6 +51,46 @@
                                         {{"field", field.text()}, {"table", table.ident.text()}})));
 }
 
+namespace {
+
+// The fields of one group, each once, in the order the group first names them. A name the table
+// lacks is refused, and so is a system column, as those are never among the table's fields.
+DbResult<std::vector<Identifier>> group_members(const TableDef& table,
+                                                const std::vector<Identifier>& group) {
+  std::vector<Identifier> members;
+  for (const Identifier& ident : group) {
+    if (auto found = field_in(table, ident); !found) return std::unexpected(found.error());
+    if (std::ranges::find(members, ident) == members.end()) members.push_back(ident);
+  }
+  return members;
+}
+
+// One UNIQUE clause for each group of fields that are unique together. The clauses carry no name;
+// SQLite names the index behind each of them itself.
+DbResult<std::vector<std::string>> unique_group_clauses(const TableDef& table) {
+  std::vector<std::string> clauses;
+  std::vector<std::vector<Identifier>> written;
+  for (const std::vector<Identifier>& group : table.unique_together) {
+    auto members = group_members(table, group);
+    if (!members) return std::unexpected(members.error());
+    // A group without fields asks for nothing, and SQL has no empty UNIQUE clause.
+    if (members->empty()) continue;
+    // The same fields in another order are the same demand, but SQLite would keep a second index
+    // for them.
+    const bool repeated = std::ranges::any_of(written, [&](const auto& earlier) {
+      return std::ranges::is_permutation(earlier, *members);
+    });
+    if (repeated) continue;
+    std::vector<std::string> names;
+    for (const Identifier& member : *members) names.push_back(member.quoted());
+    clauses.push_back(fmt::format("UNIQUE ({})", joined(names, ", ")));
+    written.push_back(std::move(*members));
+  }
+  return clauses;
+}
+
+}  // namespace
+
 // These stand before the user's fields in the statement table_sql builds. The names are already
 // quoted, so the texts go in unchanged.
 const std::vector<std::string>& system_column_texts() {
@@ -65,8 +108,9 @@
           .said(Said("schema.systemName", {{"name", std::string(name)}})));
 }
 
-// Parts are gathered in the order system columns, fields, type checks, rule checks. `types`, when
-// given, is filled only on success, with one entry per field in the order of the fields.
+// Parts are gathered in the order system columns, fields, type checks, rule checks, groups unique
+// together. `types`, when given, is filled only on success, with one entry per field in the order
+// of the fields.
 DbResult<std::string> table_sql(Database& db, const TableDef& table,
                                 std::vector<FieldType>* types) {
   // Formulas are compiled against `plain`, which has no formula fields, so a formula finds neither
@@ -147,6 +191,11 @@
     if (!rules) return std::unexpected(rules.error());
     columns.insert(columns.end(), rules->begin(), rules->end());
   }
+  // The groups belong to the table and not to one field, so they come after everything the fields
+  // bring. They may name formula fields too, which are columns like the others.
+  auto groups = unique_group_clauses(table);
+  if (!groups) return std::unexpected(groups.error());
+  columns.insert(columns.end(), groups->begin(), groups->end());
   if (types != nullptr) *types = std::move(remembered);
   return fmt::format("CREATE TABLE {} (\n  {}\n)", table.ident.quoted(), joined(columns, ",\n  "));
 }
@@ -164,8 +213,8 @@
   if (*exists) return std::unexpected(DbError(db_error::TableExists{table.ident.text()}));
 
   std::vector<FieldType> types;
-  // Built before the transaction opens, so a refused formula, default or rule ends the call with
-  // nothing written and no write lock taken.
+  // Built before the transaction opens, so a refused formula, default, rule or group of fields
+  // unique together ends the call with nothing written and no write lock taken.
   auto sql = table_sql(db, table, &types);
   if (!sql) return std::unexpected(sql.error());
 
